When Common Detail cannot connect one of its notifiers, or a popup that has a named address, nothing says so. The multi name suffers most: pressing Enter can store it with one character missed out, and a write the server does not take just makes the typed text change. Failed connections should appear in the log with their named address. A multi name whose characters are not all connected should be refused with a message and left unwritten, and a name that is not stored as entered should be reported. The arpeggio type label should be empty when its notifier cannot be connected.

The weak point is notifier(). It allocates a CSimpleNotifier, passes it to CSimpleNotifier::Create and returns the pointer whatever Create answers. Create returns a bool, and its contract is that false means an argument is missing or the connection failed. That answer is dropped, so a member such as m_arpTypeNotifier is non-null even when nothing is connected behind it. The comment above the function even promises that the pointer is never null.

That promise works against the rest of the form, because null is how a slot is supposed to recognise a missing notifier. commonNameChanged tests each entry of m_nameNotifiers, and commonNameEnterPressed writes through whatever m_nameNotifiers holds. With an object that is allocated but not connected, such tests pass, and the slot goes on to read or write through something that probably answers zero and ignores writes. So the failure has to become a null pointer at its source.

Take a stored multi name of "STRINGS" and suppose the notifier for kCommMultiName3 fails. Today the third getValue probably gives 0, commonNameChanged stops there and the edit shows "ST". If the user presses Enter on that text, S and T are written, the third write probably goes nowhere, and positions four to ten receive zeros. The parameters then hold "STR", the form shows "ST", and the rest of the old name is gone without a word.

With the new behaviour, notifier() logs a warning with the named address and the index, deletes the object and returns null. Deleting is safe because a registered proxy unregisters itself when it is destroyed, so a partly bound notifier leaves nothing behind. For the same "STRINGS" the edit still shows "ST", but Enter now brings up a message, puts "ST" back and writes nothing. All seven stored characters survive.

Returning null makes one existing line harmful. commonNameChanged skips a null entry with continue, which does little damage as long as null only occurs before or during binding. Once a failed third character is null, skipping it would turn "STRINGS" into "STINGS", a plausible but wrong name whose later letters sit one place too far left. I therefore stop at the missing character, so that what is shown is always a true beginning of the stored name.

Stopping there does not change what is emitted while connectMemAPI is still filling the array. Create calls the slot once with the current value, so commonNameChanged runs while later entries are still null. The entries are filled in ascending order after deleteNotifiers has cleared them, so the nulls always lie behind the connected ones. Skipping the nulls and stopping at the first one give the same text in that phase.

The refusal in commonNameEnterPressed belongs next to the ASCII check, before the first write. That check already guarantees that a refused name leaves the stored characters untouched, and an incomplete set of notifiers needs the same guarantee. The alternative is to write the characters that are connected and complain afterwards, but that would already have damaged the name. The ASCII text keeps its wording and takes precedence when both reasons apply, so an entry refused today gets the same message as before.

The incomplete test also requires memapi() to be non-null. The form is documented to do nothing for API work while there is no API, and then all ten pointers are null simply because nothing was ever connected. Showing a message in that state would be a new nuisance and not an error report. If an API exists and all ten notifiers failed, the test is true and the name is refused, which is what I want.

A second failure remains even when all ten notifiers are connected. setValue returns nothing, and the write underneath it can do nothing when the proxy is not connected or the server is working on it. Today the read-back through commonNameChanged(0) simply replaces the typed text with whatever is stored. If the parameters hold "PAD" and the user enters "BASS" but no write is taken, the edit goes back to "PAD" and the user is left to guess why.

The read-back already leaves the stored name in m_currentName, so I compare that with the first ten characters of the Latin-1 bytes. For "PAD" against "BASS" they differ and a message follows, and for a normal "BASS" they match and nothing appears. Comparing the bytes and not the typed text matters, because a character outside Latin-1 is converted before it is written. Limiting the comparison to ten keeps a longer entry from being reported merely because the loop writes ten characters.

The arpeggio label needs its own handling in connectMemAPI. arpChanged probably returns early when its notifier is null, which would leave the label with the name from an earlier binding. Today's unconnected object is no better, since its value and address do not belong to the arpeggio type. When the notifier is null I emit arpTextChanged with an empty string, so the label clears. When it exists, arpChanged(0) runs as it does now.

The popups have a similar silent path in initComboBoxesFromMemAPI. When getInformation fails, the popup is skipped and keeps its labels, and only someone comparing the page with the device would notice. I keep the skip, since there is no range to build labels from, and log the popup's named address. A popup without a named address has nothing to connect to, so it stays quiet.

I use the log for failed connections and a message box only for the name. A failed notifier is found while the window is being set up, and sixteen part switches failing together would mean sixteen boxes about something the user cannot act on. Pressing Enter on a name is different, because the user has just asked for something and needs to know that it did not happen. Both name messages go through the prompt with the existing warning icon and caption, so a scripted prompt can check them.

Tests should make one name address fail to connect, then check that its pointer no longer hides the failure: the shown name ends before that character, Enter gives one message, and no character is written. Another should let the server ignore writes and expect the storage message after the read-back. A third should fail the arpeggio address and expect an empty label text. The ordinary cases deserve a check too: a short name, one longer than ten characters and an empty one should all be stored without any message.

@@ -23,10 +23,13 @@
 #include "widgets/CTextSlider.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -189,9 +192,14 @@
         for (CPopup* popup : findChildren<CPopup*>()) {
             LONG value = 0, minimum = 0, maximum = 0;
             bool shown = true;
-            // A popup that cannot report its range is skipped and keeps the labels it has.
-            if (!popup->getInformation(&value, &minimum, &maximum, &shown))
+            // A popup that cannot report its range is skipped and keeps the labels it has. One with
+            // a named address should have been bound, so its failure is logged.
+            if (!popup->getInformation(&value, &minimum, &maximum, &shown)) {
+                if (!popup->namedAddress().isEmpty())
+                    qWarning("CommonDetail: popup %s is not connected, its labels are not filled",
+                             qUtf8Printable(popup->namedAddress()));
                 continue;
+            }
             QString labels;
             // Both ends are included and every text ends in a semicolon: a range of 0 to 2 gives
             // "a;b;c;". The first label belongs to the minimum, not necessarily to zero.
@@ -209,13 +217,17 @@
     connectMemAPI();
 }
 
-// The notifier is allocated here and handed to Create for binding, so the returned pointer is
-// never null. The slot is given as a SLOT() string and must be declared in a slots section.
+// The notifier is allocated here and handed to Create for binding. When that fails, the failure is
+// logged, the notifier is deleted again and the result is null, which the slots read as "not
+// connected". The slot is given as a SLOT() string and must be declared in a slots section.
 CSimpleNotifier* CommonDetail::notifier(const QString& namedAddress, int index, const char* slot)
 {
     auto* made = new CSimpleNotifier(this, nullptr);
-    CSimpleNotifier::Create(memapi(), this, namedAddress, index, slot, made, nullptr);
-    return made;
+    if (CSimpleNotifier::Create(memapi(), this, namedAddress, index, slot, made, nullptr))
+        return made;
+    qWarning("CommonDetail: cannot connect a notifier to %s, index %d", qUtf8Printable(namedAddress), index);
+    delete made;
+    return nullptr;
 }
 
 // A second binding replaces the notifiers of the first, so that no change is reported twice.
@@ -241,8 +253,13 @@
         return;
     deleteNotifiers();
     m_arpTypeNotifier = notifier(QStringLiteral("00kCommon/kCommARPType"), 0, SLOT(arpChanged(int)));
-    // Called by hand to show the present type's name without waiting for a first change.
-    arpChanged(0);
+    // Called by hand to show the present type's name without waiting for a first change. When the
+    // type cannot be followed, the label is cleared, so that it does not keep the name that an
+    // earlier binding gave it.
+    if (m_arpTypeNotifier)
+        arpChanged(0);
+    else
+        emit arpTextChanged(QString());
     m_eqShape1Notifier = notifier(QStringLiteral("FCkCommonEQ/kEQShape1"), 0, SLOT(OnEQShape1Changed(int)));
     // The address names count from 1, the array from 0: i = 0 binds kCommMultiName1 and i = 9
     // binds kCommMultiName10.
@@ -253,8 +270,8 @@
     for (int j = 0; j < 16; ++j)
         m_partArpNotifiers[static_cast<std::size_t>(j)] =
             notifier(QStringLiteral("FEkEditorSwitches/kPartArpeggioSw"), j, SLOT(OnPartArpSwChanged(int)));
-    // Comes after the loop above has made all ten name notifiers, since it reads every one of
-    // them.
+    // Comes after the loop above, since it reads the name notifiers in order and stops at the
+    // first one that is missing.
     commonNameChanged(0);
 }
 
@@ -278,8 +295,10 @@
 {
     QString name;
     for (CSimpleNotifier* n : m_nameNotifiers) {
+        // The name ends before a character that is not connected. Skipping it would move the later
+        // characters one place to the left and show a name that is stored nowhere.
         if (!n)
-            continue;
+            break;
         // The mask turns a negative value back into a byte, so -91 becomes 165.
         const auto c = static_cast<unsigned char>(n->getValue() & 0xFF);
         if (c == 0)
@@ -298,9 +317,17 @@
     // The whole text is checked before the first write, so a refused name leaves the stored
     // characters untouched.
     const std::optional<QString> text = NS_Utilities::asciiName(m_nameEdit->text());
-    if (!text) {
+    // With a character that is not connected the name would be stored with a gap, so it is refused
+    // as a whole. Without an API no character is connected and nothing is written anyway.
+    const bool incomplete =
+        memapi() && std::find(m_nameNotifiers.begin(), m_nameNotifiers.end(), nullptr) != m_nameNotifiers.end();
+    const auto warn = [this](const QString& message) {
         NS_Utilities::showMessage(this, NS_Utilities::PromptIcon::Warning, translated("CALYX-VELA ZN Editor"),
-                                  translated("Use the ASCII characters only"));
+                                  message);
+    };
+    if (!text || incomplete) {
+        warn(!text ? translated("Use the ASCII characters only")
+                   : translated("The multi name was not changed: some of its characters are not connected"));
         m_nameEdit->setText(m_currentName);
         return;
     }
@@ -315,6 +342,10 @@
     // A notifier is not told of its own write: the stored name is read back here, so that the
     // edit shows it and a refused name later restores this one.
     commonNameChanged(0);
+    // setValue gives no result, so a write that the server did not take shows only here, as a
+    // stored name that differs from the characters written.
+    if (memapi() && m_currentName != QString::fromLatin1(bytes.left(10)))
+        warn(translated("The multi name could not be stored as entered"));
 }
 
 // The band-1 frequency's range and texts follow its shape.
